The end-to-end test that kills the monitor with SIGKILL only checks that the next start opens its window and exits cleanly. It never looks at the log afterwards, so a restart that overwrote or damaged the killed run's records would pass. The test should confirm that those records survive and that the next run's own records and footer follow them, because they are the only trace of the killed run.

The kill test reads the log after SIGKILL into `log`, requires at least three records and checks that the word "stopped" is absent. It then starts `next` on the same work folder and battery, and its last check is that `CloseMonitor(next)` returns 0. Nothing reads the log after that second run. The test therefore proves that the killed run does not block a start, but says nothing about what that start does to the records already in the log.

Suppose the killed run leaves three records and the next start truncates the log before writing its own lines. The present test still passes, because the exit status is 0 either way. With the new checks, the final log no longer begins with the text held in `log`, so `LaterRunFollows` fails and prints what it found. In the good case the same three records stay at the start, at least two more follow, so the count is 5 or higher, and the log ends with one footer.

I extend this test instead of writing a separate one, since it already has a killed run and its successor, and a new test would pay for two more program starts. The checks on the text go into a helper beside `OnlyWholeLines`, returning a `::testing::AssertionResult`. A plain bool would not say whether the earlier text changed, a line was cut or the footer was missing. The prefix is compared byte for byte, because counting records alone would accept a log whose old records were replaced by as many new ones.

Timing needs care. Closing the window as soon as it appears could end the second run before it has written two records, so the test first waits up to 20 seconds for `before + 2` records. The period in this test's settings is probably one second, which makes that limit generous. The result of the wait is not checked by itself, because the count is asserted again on the final log. That log is read after `CloseMonitor` has returned the exit status, when the footer should already be written. The footer must be the last thing in the added text, and since the killed run leaves no "stopped", finding the first and last occurrence at the same position proves that only one footer exists.

I leave one thing unpinned: whether the second run writes its own header and column line when it continues an existing log. That still has to be checked before a test can demand it, so the helper accepts any whole lines between the old end and the footer. An empty `earlier` would satisfy the prefix check trivially, but the existing requirement of three records already makes the test fail in that case. The program should need no change, as it probably opens its log for appending already.

@@ -19,6 +19,21 @@
 bool OnlyWholeLines(const std::string& text)
 {
     return std::regex_match(text, std::regex("([^\r\n]*\r\n)*"));
+}
+
+// Whether `log` is `earlier`, unchanged, followed by whole lines that end in a run's footer.
+::testing::AssertionResult LaterRunFollows(const std::string& earlier, const std::string& log)
+{
+    if (log.rfind(earlier, 0) != 0)
+        return ::testing::AssertionFailure() << "the earlier lines are gone or changed:\n" << log;
+    const std::string added = log.substr(earlier.size());
+    if (!OnlyWholeLines(added))
+        return ::testing::AssertionFailure() << "a line was cut:\n" << added;
+    const std::regex footer("Tallyvolt v1\\.0 - stopped " + kStampPattern +
+                            "\r\nBattery Burn Rate: [^\r\n]*\r\n\r\n$");
+    if (!std::regex_search(added, footer))
+        return ::testing::AssertionFailure() << "no footer at the end:\n" << added;
+    return ::testing::AssertionSuccess();
 }
 
 class Signals : public E2eTest, public ::testing::WithParamInterface<int>
@@ -66,7 +81,14 @@
     // A killed run takes no footer, and the next start is not blocked.
     EXPECT_EQ(log.find("stopped"), std::string::npos);
     Program next(Work(), Env(), supply);
+    // The killed run's records stay; the next run's own records and footer follow them.
+    const std::size_t before = Records(log).size();
+    WaitUntil([&] { return Records(Log()).size() >= before + 2; }, 20s);
     EXPECT_EQ(CloseMonitor(next), 0) << next.Errors();
+    const std::string both = Log();
+    EXPECT_GE(Records(both).size(), before + 2) << both;
+    EXPECT_TRUE(LaterRunFollows(log, both));
+    EXPECT_EQ(both.find("stopped"), both.rfind("stopped")) << both;
 }
 
 TEST_F(Reliability, AFullDiskCutsNoRecordInHalfAndRecordsResumeWithSpace)
